The test EndsWinAndAFootOffTheEdgeIsNoFoot can pass without a segment having been drawn. Its first case expects the release to land on (100, 200), which is also the last point of the edge already in the drawing, and nothing ties the figure it reads to the press. Make both drawing tests prove that each case adds a new two-point figure that starts at its press and ends at the expected point, and that the last move already snaps there. Also cover the edge's other end, so that the end rule no longer rests on this one coincidental point.

The weak spot is how the second drawing test picks the figure it inspects. It calls segment, ignores what that returns, and then reads lastFigure, which gives the points of whatever figure stands last in draw->fig. If the Line tool leaves no figure behind, lastFigure does not come back empty, because the edge put in by line(P(-100, 200), P(100, 200)) is still in the list. The test then measures the edge and takes it for the segment.

For most cases that mistake would still show up as a wrong coordinate, but the first case is unlucky. It presses at (0, 0), releases at (96, 203) and expects (100, 200). The edge has exactly two points and its last one is (100, 200). So under the present lines a lost segment gives pts.size() equal to 2, pts.back().x equal to 100 and pts.back().y equal to 200, and all three checks pass. The one case that says an end wins over the foot would report success with nothing drawn.

The first drawing test is better off, because it compares pts.front() with the press. With its two cases, a missing second segment would leave the earlier one last, starting at (-20, -50) instead of (0, 0), and that check would fail. It also looks at the point the last move snapped to. The second test does neither of these, although it has the same values at hand, so the two have drifted apart in how much they prove.

I want both tests to go through one helper in the fixture class, expectSegment, which draws the segment and checks everything about it. Copying the missing front check into the second loop would be smaller and would catch this particular coincidence. But it would leave two near-identical blocks that can drift apart again, and the failure would read as a wrong start point when the real fault is that no figure was added. A helper states the expectation once and names the fault directly.

The helper remembers draw->fig.back() before the press and requires a different pointer after the release. The figure that was last stays alive in the drawing, so a new figure cannot share its address, and the comparison cannot be fooled by equal coordinates. I prefer this to counting figures: the fixture already uses back() and empty() on that list, and the identity of the last figure is precisely what lastFigure depends on. A guard that the list is not empty comes first, since back() on an empty list is not allowed; both tests put an edge in before they draw.

With the helper, the first end case behaves differently when the segment is lost. The last figure before the press is the edge, the last figure afterwards is still the edge, and ASSERT_NE fails with a message that the segment is not in the drawing. When the segment is there, the pointer differs and the points read are (0, 0) and (100, 200), so the case passes on its merits. The start check uses expectAt with the press, as the first test does today, and the end keeps its 1e-9 tolerance.

The second test also gains the check on the last move. Its cases have a single move at the same place as the release, so the move should snap to the same end or nearest point that the release does. That is how the first test already treats the foot, and a user sees the move's answer before letting the button go. The z check on the end point comes along too; the figures here lie in the plane z = 0, so the end and nearest-point cases should satisfy it just as the foot does.

The end rule itself deserves a second case, because the only one present aims at the very point that causes the confusion. I add a press at (-50, 0) with a release at (-96, 203). That pointer is 5 units from (-100, 200), while the foot from the press would be (-50, 200), so the two answers are far apart. It goes right after the first end case, when the figure last in the list ends at (100, 200), which cannot be taken for the expected point.

The position and the press of that case need some care, since drawn segments stay in the drawing for the cases that follow. Pressing at (0, 0) again would start on the end of the first segment, which could snap or possibly extend it, so (-50, 0) is the safer start. The last case draws from (-200, 200) to (-40, 200), straight over the edge's left end, so the new case has to come before it.

One change in flow follows from the helper. An ASSERT inside it returns from the helper only, so the loops go on to the next case after a fatal failure instead of leaving the test. That is acceptable here: SCOPED_TRACE names the case in each message, and the later cases still say something useful. No product code is involved, and every value the tests compare today is still compared with the same tolerance.

@@ -22,6 +22,26 @@
         CDraw::snap = false;
         SnapFixture::TearDown();
     }
+    // Draws a segment from press through moves, the last being the release, and checks
+    // that it ends on (x, y). The figure read back has to be a new one: the figure that
+    // was last before the press may end on the very same point.
+    void expectSegment(CVector press, const std::vector<CVector>& moves, double x, double y)
+    {
+        ASSERT_FALSE(draw->fig.empty());
+        const CFigure* const before = draw->fig.back();
+        const std::vector<CVector> moved = segment(press, moves);
+        // The last move shows the point already.
+        EXPECT_NEAR(moved.back().x, x, 1e-9);
+        EXPECT_NEAR(moved.back().y, y, 1e-9);
+        const CFigure* const added = draw->fig.back();
+        ASSERT_NE(added, before) << "the segment is not in the drawing";
+        const std::vector<CVector> pts = lastFigure();
+        ASSERT_EQ(pts.size(), 2u);
+        expectAt(pts.front(), press.x, press.y);
+        EXPECT_NEAR(pts.back().x, x, 1e-9);
+        EXPECT_NEAR(pts.back().y, y, 1e-9);
+        EXPECT_EQ(pts.back().z, 0);
+    }
 };
 
 TEST_F(PerpendicularFootSnapTest, ALineEndsOnTheFootFromItsStart)
@@ -43,16 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CVector> moved = segment(c.press, c.moves);
-        // The move over the edge shows the foot already.
-        EXPECT_NEAR(moved.back().x, c.x, 1e-9);
-        EXPECT_NEAR(moved.back().y, c.y, 1e-9);
-        const std::vector<CVector> pts = lastFigure();
-        ASSERT_EQ(pts.size(), 2u);
-        expectAt(pts.front(), c.press.x, c.press.y);
-        EXPECT_NEAR(pts.back().x, c.x, 1e-9);
-        EXPECT_NEAR(pts.back().y, c.y, 1e-9);
-        EXPECT_EQ(pts.back().z, 0);
+        expectSegment(c.press, c.moves, c.x, c.y);
     }
     // No track line is left on the screen.
     EXPECT_FALSE(snap->perp_snap.snapPrev);
@@ -63,6 +74,8 @@
     EXPECT_EQ(trackPixels, 0);
 }
 
+// The segments drawn stay in the drawing for the cases after them: each press keeps
+// clear of the earlier segments, and the case that draws along the edge comes last.
 TEST_F(PerpendicularFootSnapTest, EndsWinAndAFootOffTheEdgeIsNoFoot)
 {
     line(P(-100, 200), P(100, 200));
@@ -74,6 +87,8 @@
     const Case cases[] = {
         // The pointer 5 units from the edge's end: the end, not the foot (0, 200).
         {"an end under the pointer", P(0, 0), P(96, 203), 100, 200},
+        // As far from the edge's other end: that end, not the foot (-50, 200).
+        {"the other end under the pointer", P(-50, 0), P(-96, 203), -100, 200},
         // The foot (300, 200) lies beyond the edge: the nearest point under the pointer.
         {"a foot beyond the edge", P(300, 0), P(50, 204), 50, 200},
         // A start on the edge's own line has no perpendicular onto it.
@@ -81,11 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        segment(c.press, {c.release});
-        const std::vector<CVector> pts = lastFigure();
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_NEAR(pts.back().x, c.x, 1e-9);
-        EXPECT_NEAR(pts.back().y, c.y, 1e-9);
+        expectSegment(c.press, {c.release}, c.x, c.y);
     }
 }
 
